Several shift-type dialog tests pass even when the form does not do what they check. The two working-time entries in `TimeEntriesMoveTheShift` expect the times that the shift already has. The result of an earlier form can stand in for that of a later one. The repeated question in `ViolationsAskWhetherToKeepTheShiftType` is never checked, and the recommendation's strain checks run only after both cases. Make these tests fail when the entry, question or computation does not happen in its own step. Also pin that a corrected break and an allowed shift raise no complaint. Keep what is checked today.

The weakness here is in the tests, not in the dialogs. Some expectations are already true before the step they are meant to judge, or were made true by an earlier step in the same test. Such a check cannot fail for the reason it was written, so a regression in the form would go unnoticed.

The clearest case is the table in `TimeEntriesMoveTheShift`. Every case starts from a shift of 14:00 to 22:00 with an unpaid break of 30 minutes. The `?REINEAZ` and `?BEZAHLTEAZ` cases both type 07:30 and expect `H(14)` and `H(22)`. Eight hours less the break is 07:30, so the typed value equals what the shift already has. If the form dropped the entry completely, `s.TERMIN` would still be 840 and 1320 minutes, and both cases would pass.

The two existing cases are worth keeping, because they pin that an entry of the current value leaves the end alone. What is missing is an entry that has to move the end. With 08:30 of pure working time, the end is 840 + 510 + 30 = 1380 minutes, which is `H(23)`. With 06:30 it is 840 + 390 + 30 = 1260, which is `H(21)`. An ignored entry would leave 1320 in both cases and fail. The same values hold for the paid working time, since the break is unpaid. I want both directions for both fields, so that a form that only ever lengthens the shift is caught as well.

The 06:30 entry also has to leave room for the break. The break runs from 18:00 to 18:30, and the shorter shift ends at 21:00, so it still fits and the form has no reason to stop on OK. The arithmetic rests on the rule the table already states, namely that the break is added to the entered time, so the new rows assume nothing further about the form.

The second problem is `answer`. `OpenForm` starts the form and lets the lambda store the result of `EditSchicht`, but it never resets the member. `EditSchicht` returns 1 when completed and 2 when cancelled. In a test that opens several forms, a value left by the first one is still there while the second runs. Setting `answer` to 0 before `driver.Start` gives each form a state that neither outcome produces. The assignment has to come before the start, because afterwards the form's own thread may write the member.

With that reset, a check of `answer` inside a loop means something. The time cases can expect 1 after OK, and the recommendation cases can expect 2 after Cancel. The time loop needs this most for its 07:30 rows, because a form that ended as cancelled would give exactly the expected times.

The third problem is the record of message boxes. `Shown` only says whether a caption has come up at any point in the test. In the violations test, the first OK raises the box and the second OK is supposed to raise it again, this time answered with Ignore. Today, if the second OK closed the form without asking, `answer` would be 1 and the end would be `H(18)`, so the test would pass. The question that "&Ignorieren" is meant to answer would never have been asked.

A count per caption solves this. I expect 1 after the first OK and 2 after the second, and I look for the criterion's text in the last box again. I considered clearing `shown` between the two steps instead. That would work here, but it throws away the history and relies on each test remembering to clear at the right moment, whereas a count leaves the record whole. `Shown` can stay as a question about that count, so its other uses keep their meaning.

The count also allows the opposite check. After the long shift is kept, I open a form on a shift from 06:00 to 14:00 with the same checker installed. That is 480 minutes, below the criterion's 600, so OK should close the form and the count should stay at 2. Placing it at the end keeps it away from the `seenWeekdays` check, which therefore still reads what the long shift sent. The break test gets a similar check: moving the second break to 12:00 must not raise "Pausenzeiten überprüfen" again. There I compare with the count taken just before the correction, because the point is that nothing is added.

The recommendation loop has the same kind of weakness. After both cases it expects `eba.shown` to be 2, which would also be true if one case showed the values twice and the other not at all. It then reads the last entry of `eba.computed`, which could come from the first case if the second computed nothing. I reset both members at the start of each case and check them within it: no values shown before `?BUTTON3`, one showing after it, and a computed span that begins at `H(6)`. One showing in each of two cases is stricter than a total of 2, so that total is no longer needed.

The order inside that loop matters a little. The assertion that a span was computed can end the test early, so I put it after `driver.WaitEnd()`. At that point the form has closed and no longer refers to the local shift `s`. The standby form earlier in the test may have left spans as well, and the reset at the top of the case removes those too. I expect ticking the box to compute afresh in each case, since the shown end and length follow the changed `eba.minutes`; that is probably one computation per tick, but I only require at least one.

Nothing outside the tests has to change, and no dialog behaviour is expected that the present comments and checks do not already describe. The result is that each of these checks depends on its own step: an ignored working-time entry, a skipped second question or a missing strain computation now fails in the place where it happens, with the case named in the message where the test runs through a table.

@@ -141,7 +141,9 @@
     void OpenForm(CSchicht& shift)
     {
         // `answer` receives EditSchicht's result once the form ends; the tests read 1 after OK and
-        // 2 after Cancel.
+        // 2 after Cancel. It starts at 0 for every form, so that the result of a form opened
+        // earlier in the same test cannot pass for the result of this one.
+        answer = 0;
         driver.Start([this, &shift] { answer = types.EditSchicht(shift); });
         f = driver.Window("Schichttyp bearbeiten");
     }
@@ -163,13 +165,17 @@
         driver.WaitIdle();
     }
     bool FormOpen() const { return driver.FindWindow("Schichttyp bearbeiten") != 0; }
-    bool Shown(const std::string& caption) const
-    {
+    // How often a box with this caption has come up since the test began. A test that expects the
+    // same box more than once, or not again, compares counts.
+    int TimesShown(const std::string& caption) const
+    {
+        int times = 0;
         for (const auto& m : shown)
             if (m.caption == caption)
-                return true;
-        return false;
-    }
+                ++times;
+        return times;
+    }
+    bool Shown(const std::string& caption) const { return TimesShown(caption) > 0; }
 
     std::string dir;
     std::vector<MessageRequest> shown;
@@ -398,8 +404,14 @@
         {"?BEGINN", "24:00", 0, H(22)},           // as a begin it is 00:00
         {"?ENDE", "02:00", H(14), H(26)},
         {"?DAUERGESAMT", "10:00", H(14), H(24)},
+        // The shift has 07:30 of working time already, so that entry leaves its end where it is.
+        // An hour more or less has to move the end by that hour.
         {"?REINEAZ", "07:30", H(14), H(22)},      // plus the 30 minutes' break
+        {"?REINEAZ", "08:30", H(14), H(23)},
+        {"?REINEAZ", "06:30", H(14), H(21)},
         {"?BEZAHLTEAZ", "07:30", H(14), H(22)},   // the break is unpaid
+        {"?BEZAHLTEAZ", "08:30", H(14), H(23)},
+        {"?BEZAHLTEAZ", "06:30", H(14), H(21)},
     };
     for (const Case& c : cases) {
         CSchicht s = Shift("Spät", "S", H(14), H(22));
@@ -408,6 +420,7 @@
         Type(c.field, c.text);
         Ok();
         driver.WaitEnd();
+        EXPECT_EQ(answer, 1) << c.field << " " << c.text;
         EXPECT_EQ(s.TERMIN.BEGINN, c.beginn) << c.field << " " << c.text;
         EXPECT_EQ(s.TERMIN.ENDE, c.ende) << c.field << " " << c.text;
     }
@@ -438,10 +451,13 @@
     EXPECT_TRUE(Shown("Pausenzeiten überprüfen"));
     EXPECT_TRUE(FormOpen());
 
-    // 12:00 is 360 minutes after the begin and clear of the first break, so OK closes the form.
+    // 12:00 is 360 minutes after the begin and clear of the first break, so OK closes the form
+    // and does not complain about the breaks again.
+    const int complaints = TimesShown("Pausenzeiten überprüfen");
     Type("?PAUSELAGE_2", "12:00");
     Ok();
     driver.WaitEnd();
+    EXPECT_EQ(TimesShown("Pausenzeiten überprüfen"), complaints);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(s.PAUSEN[0].LAGE, 240);
     EXPECT_EQ(s.PAUSEN[0].DAUER, 30);
@@ -462,15 +478,27 @@
     // 06:00–18:00 lasts 720 minutes, over the criterion's 600.
     Type("?ENDE", "18:00");
     Ok();
-    ASSERT_TRUE(Shown("Schicht ist nicht erlaubt"));
+    ASSERT_EQ(TimesShown("Schicht ist nicht erlaubt"), 1);
     EXPECT_NE(shown.back().text.find("länger als 10 Stunden"), std::string::npos);
     // The form checks a shift type against all weekdays.
     EXPECT_EQ(kr.seenWeekdays, kAlleWochentage);
     EXPECT_TRUE(FormOpen());   // "&OK" goes back to the form
+    // The times are still the same, so the second OK has to ask again.
     Ok();
     driver.WaitEnd();          // "&Ignorieren" keeps it
+    ASSERT_EQ(TimesShown("Schicht ist nicht erlaubt"), 2);
+    EXPECT_NE(shown.back().text.find("länger als 10 Stunden"), std::string::npos);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(s.TERMIN.ENDE, H(18));
+
+    // 06:00 to 14:00 lasts 480 minutes, which the criterion allows: OK closes the form without
+    // another question.
+    CSchicht erlaubt = Shift("Früh", "F", H(6), H(14));
+    OpenForm(erlaubt);
+    Ok();
+    driver.WaitEnd();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(TimesShown("Schicht ist nicht erlaubt"), 2);
 }
 
 TEST_F(SchichttypDialogTest, RecommendationOnlyForNormalShifts)
@@ -506,6 +534,9 @@
     // end and length. 480 minutes from 06:00 ends at 14:00 and lasts 08:00.
     for (const Case& c : cases) {
         eba.minutes = c.minutes;
+        // What an earlier form computed or showed must not count for this case.
+        eba.computed.clear();
+        eba.shown = 0;
         CSchicht s = Shift("Früh", "F", H(6), H(14));
         OpenForm(s);
         driver.Check(f, C("?EBA_EMPFEHLUNG_ANZEIGEN"), true);
@@ -515,16 +546,18 @@
         EXPECT_FALSE(driver.Hidden(f, C("?GROUPEMPFEHLUNG")));
         EXPECT_EQ(driver.Text(f, C("?EBA_ENDE")), c.ende) << c.minutes;
         EXPECT_EQ(driver.Text(f, C("?EBA_DAUERGESAMT")), c.dauer) << c.minutes;
-        // The test expects two ShowRechenwerte calls after the two cases, each of which presses
-        // this button once.
+        // The calculation values are shown by this button alone, once per press.
+        EXPECT_EQ(eba.shown, 0) << c.minutes;
         driver.Press(f, "?BUTTON3");
         driver.WaitIdle();
+        EXPECT_EQ(eba.shown, 1) << c.minutes;
         driver.Press(f, "?CANCEL");
         driver.WaitEnd();
-    }
-    EXPECT_EQ(eba.shown, 2);
-    ASSERT_FALSE(eba.computed.empty());
-    EXPECT_EQ(eba.computed.back().BEGINN, H(6));   // Monday, day 1
+        EXPECT_EQ(answer, 2) << c.minutes;
+        // Asserted only now that the form has ended and no longer refers to `s`.
+        ASSERT_FALSE(eba.computed.empty()) << c.minutes;
+        EXPECT_EQ(eba.computed.back().BEGINN, H(6)) << c.minutes;   // Monday, day 1
+    }
 }
 
 TEST_F(SchichttypDialogTest, DittoKeyCopiesTheNamesOfTheShiftTypeLastCompleted)
